ScreenModel misreads escape sequences that depend on their parameters, so a test can pass on a screen that no terminal would show. ESC [ 3 ; 5 H goes to the top left corner, ESC [ 1 K and ESC [ 2 K erase to the right like plain ESC [ K, ESC [ J and ESC [ 1 J erase nothing, and the B, D and G cursor moves are ignored. Make the model follow all of these as an ANSI terminal does, without adding a bottom row. Very large parameters should be capped safely. The sequences the program already writes must give the same screen as today.

The model exists so that tests can compare the program's output with what a terminal would show. That only works if a sequence either has its real effect or is known to be outside the model. The present control() has a third outcome: it recognises the final byte but disregards the parameter, and the result looks plausible while being wrong.

The clearest case is H. Its branch sets row_ to 0 and column_ to 1 whatever the parameters are. Suppose a test feeds ESC [ 3 ; 5 H and then the letter x. The atoi call reads "3;5" and passes 3 as count, the H branch ignores it, and x lands at the start of row 0. A terminal puts x on its third line in column 5, so row(2) should be four spaces followed by x, and row(0) should be empty.

K has the same fault in a quieter form. Its loop always starts at column_ - 1 and runs to the end of the cells, and count is never read. Take a row that holds ABCDE with the cursor on column 3. ESC [ 1 K should erase columns 1 to 3 and leave three spaces and DE, but today it erases from column 3 on and leaves AB. ESC [ 2 K should empty the row, and today it leaves AB as well.

J does read its parameter, but it acts only when count is 2. ESC [ J, which is the ordinary way to clear everything after the cursor, arrives with count 0 and erases nothing. The moves are incomplete too: A and C have branches, while B, D and G fall to default and do nothing beyond dropping a pending wrap.

The main constraint is the interface. control() takes one final byte and one int, and that declaration is in the header, which I want to leave alone because this is a matter of behaviour only. One int is enough for every sequence here except H, which needs a row and a column. Packing two numbers into count would be obscure, and handling H inside feed() would split the cursor logic over two functions.

The sequence itself is already stored in escape_, however. feed() currently clears it before it calls control(). If the clearing moves after the call, control() can look up the second parameter when it needs one, and count stays the first parameter as it is now. That is a small dependency on call order, so the comments at both ends should state it.

For reading parameters I prefer a small file-local function, parameterAt(), to more atoi calls on substrings. It skips as many semicolons as the index asks for and then reads the leading digits. A parameter that is missing or empty gives 0, which is the convention the moves already rely on when they take std::max(count, 1). So ESC [ ; 5 H means row 1, column 5, and a bare ESC [ H still goes to the top left corner.

A parameter that begins with something other than a digit needs care. atoi turns "?" into 0, and that was harmless for J while 0 did nothing. Once 0 means erasing from the cursor on, ESC [ ? J would start to wipe cells. I therefore return -1 for such a parameter, and none of the J branches matches it. The moves still read it as 1 because of std::max, and K treats any value other than 1 and 2 as erasing to the right, so ESC [ ? K keeps its present effect.

Size matters as well. atoi has undefined behaviour when the number does not fit an int, and a B or H with an enormous row would make the next character grow the grid by that many rows. Capping each parameter at 65535 while the digits are read avoids the overflow and keeps the growth modest. The cap makes no difference to C, D, G or the column of H, because they are held between column 1 and kColumns anyway. For A it could only matter to a cursor more than 65535 rows down.

The model has no height, and I do not want to invent one. The rows grow as text is written, so B and the row of H simply move the cursor, and the grid follows when a character arrives. A real terminal would stop at its last line, which is a difference worth a sentence in the comment at the top. A keeps its stop at row 0.

Erasing the display needs three forms. For 0, the cells from the cursor to column 80 become blank and the rows below are dropped, so rowCount() can shrink, much as it already does for 2. For 1, the rows above lose their cells and the cursor's row is blanked up to and including the cursor, while the number of rows stays the same. Both forms must cope with a cursor below the last existing row. For 0 there is then nothing to erase, and for 1 only the existing rows are cleared, so neither form grows the grid as a side effect.

K and two of the J forms all blank a run of columns in one row, so a second helper, blankCells(), takes the first and last column, counted from 1 as column_ is. Both ends are included, which matches how terminals define erasing up to the cursor. currentRow() widens the row to kColumns before the helper touches it, so its indexes are valid even for a row whose cells were cleared earlier. The pending wrap is still dropped first, so ESC [ 1 K right after the 80th character erases the whole row.

The existing callers should see no difference. The line editor tests, the fuzzer and the terminal test feed the program's own bytes, and the header names the escape sequences that the program uses: A and C with a count, plain K, plain H and 2 J. For those, the first parameter is read as the same number as before and the branches do the same work. Final bytes without a branch still reach default.

A test should pin down the x example for H, including the empty row 0, together with a column past 80 that stops at 80. It should check the three K forms on ABCDE with the cursor on column 3, and the three J forms on a few filled rows, looking at rowCount() as well as the text. It should also send ESC [ ? J and expect nothing to vanish, and split ESC [ 3 ; 5 H over two feeds, since the parameters are now taken from escape_ only once the final byte has come.

@@ -2,13 +2,48 @@
  * Turns a byte stream into a grid of cells that can be read back row by row. feed() sorts the
  * bytes, passing finished escape sequences to control() and characters to put(). Unfinished ones
  * are kept between calls, so a sequence may be split over two feeds.
+ *
+ * Besides the sequences that the header names, these are followed: ESC [ n B, ESC [ n D,
+ * ESC [ n G, ESC [ row ; column H, and ESC [ n J and ESC [ n K for n from 0 to 2. The grid has no
+ * bottom row, so moves down are not stopped as they would be on a real terminal.
  */
 #include "testing/screen_model.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "text/text_columns.h"
+
+namespace {
+
+// A larger parameter is read as this one: no overflow, and no move that makes the grid huge.
+constexpr int kLargestParameter = 65535;
+
+// The parameter at `index` (from 0) of a complete sequence such as ESC [ 3 ; 5 H. It is 0 when
+// missing or empty, and -1 when it begins with anything but a digit, as in ESC [ ? J.
+int parameterAt(std::string_view sequence, int index) {
+  std::string_view rest = sequence.substr(2, sequence.size() - 3);
+  for (; index > 0; --index) {
+    std::size_t separator = rest.find(';');
+    if (separator == std::string_view::npos) return 0;
+    rest.remove_prefix(separator + 1);
+  }
+  if (rest.empty() || rest[0] == ';') return 0;
+  if (rest[0] < '0' || rest[0] > '9') return -1;
+  int value = 0;
+  for (char c : rest) {
+    if (c < '0' || c > '9') break;
+    value = std::min(value * 10 + (c - '0'), kLargestParameter);
+  }
+  return value;
+}
+
+// Blanks the columns `first` to `last` of a full row, both counted from 1 and both included.
+void blankCells(std::vector<std::string>& cells, int first, int last) {
+  for (int column = first; column <= last; ++column) cells[column - 1].assign(1, ' ');
+}
+
+}  // namespace
 
 std::vector<std::string>& ScreenModel::currentRow() {
   if (static_cast<int>(rows_.size()) <= row_) rows_.resize(row_ + 1);
@@ -27,29 +62,49 @@
 }
 
 // A missing count arrives as 0, and the moves take it as 1. Each sequence drops a pending wrap, so
-// ESC [ K right after the 80th character blanks column 80.
+// ESC [ K right after the 80th character blanks column 80. `count` is the first parameter; escape_
+// still holds the whole sequence, for those that take a second one.
 void ScreenModel::control(char final, int count) {
   wrapPending_ = false;
   switch (final) {
     case 'A':
       row_ = std::max(0, row_ - std::max(count, 1));
       break;
+    case 'B':
+      row_ += std::max(count, 1);
+      break;
     case 'C':
       column_ = std::min(kColumns, column_ + std::max(count, 1));
       break;
-    case 'K': {
-      std::vector<std::string>& cells = currentRow();
-      for (std::size_t i = column_ - 1; i < cells.size(); ++i) cells[i].assign(1, ' ');
+    case 'D':
+      column_ = std::max(1, column_ - std::max(count, 1));
       break;
-    }
+    case 'G':
+      column_ = std::min(kColumns, std::max(count, 1));
+      break;
+    case 'K':
+      // 1 erases up to the cursor and its own cell, 2 the whole row, anything else from the cursor
+      // to the end of the row.
+      blankCells(currentRow(), count == 1 || count == 2 ? 1 : column_,
+                 count == 1 ? column_ : kColumns);
+      break;
     case 'H':
-      row_ = 0;
-      column_ = 1;
+      // Both parameters count from 1, while row_ counts from 0.
+      row_ = std::max(count, 1) - 1;
+      column_ = std::min(kColumns, std::max(parameterAt(escape_, 1), 1));
       break;
     case 'J':
-      // Only the cells go; the cursor stays, so a later character at row 5 grows the grid back to
-      // six rows.
-      if (count == 2) rows_.clear();
+      // Only the cells go; the cursor stays, so after ESC [ 2 J a later character at row 5 grows
+      // the grid back to six rows. A cursor below the last row does not grow it here.
+      if (count == 2) {
+        rows_.clear();
+      } else if (count == 1) {
+        for (int above = 0; above < std::min(row_, rowCount()); ++above) rows_[above].clear();
+        if (row_ < rowCount()) blankCells(currentRow(), 1, column_);
+      } else if (count == 0 && row_ < rowCount()) {
+        blankCells(currentRow(), column_, kColumns);
+        rows_.resize(row_ + 1);
+      }
       break;
     default:
       break;
@@ -96,10 +151,9 @@
         escape_.clear();
       } else if (escape_.size() > 2 && c >= 0x40 && c <= 0x7e) {
         // The size test above keeps "[", itself in the range of final bytes, from ending the
-        // sequence. ESC [ 2 J is 4 bytes, so one digit is left and count is 2.
-        int count = std::atoi(escape_.substr(2, escape_.size() - 3).c_str());
+        // sequence. escape_ is cleared only after control(), which may read more parameters in it.
+        control(c, parameterAt(escape_, 0));
         escape_.clear();
-        control(c, count);
       }
       continue;
     }
